When `--files-from -` comes before another list, the run reads all of standard input before it finds that the other list is unreadable or holds a "-" entry. Such a run should be refused without waiting on standard input, and the song order should stay as given.

`gather_inputs` reads the lists strictly in the order they were given, passing each one to `read_list`. When "-" stands ahead of a list file, standard input is therefore read to its end before that file is opened. A file that cannot be read, or one that contains a "-" entry while a list comes from standard input, already decides that the run must fail, yet the user first has to finish typing or piping. The cause is that the order of reading is tied to the order of the result.

I will separate the two. The loop reads only the list files into `gathered`, and where it meets "-" it records the current size as the place for those names. Standard input is read afterwards, into its own vector, and inserted at the recorded place. Sorting the lists so that "-" comes last would be simpler, but it would change the order of the songs, and `--shard` selects its entries by position in the whole list, so that order has to hold. Opening each file early just to test it would catch a missing one but not a "-" inside it.

Take `{"-", "missing.txt"}` as lists, where the second file does not exist. Today standard input is consumed and then the error about `missing.txt` is returned; with the new order that error is returned with standard input untouched. For an empty command line and `{"-", "two.txt"}`, with `a.mid` on standard input and `b.mid` in the file, both versions give `a.mid`, `b.mid`, because the recorded place is 0. If `two.txt` holds "-" instead, the existing message in `both` is returned before standard input is read.

A "-" inside the list on standard input itself can only be found by reading it, so the check on `gathered` has to stay after the insertion as well. One difference is noticeable: if both standard input and a later file are bad, the file's error is now the one told. Tests should pin down the order with "-" placed before, between and after files, and that standard input still holds its data after a refusal caused by a list file. The comment at the top describes the lists as appended one after another, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of songs from command-line names and list files, and picks a shard's part of it.
- * gather_inputs first refuses conflicting uses of standard input, then appends list after list
- * through read_list, which opens the stream and leaves the splitting to read_name_list and
+ * gather_inputs first refuses conflicting uses of standard input, then reads every list, standard
+ * input last, through read_list, which opens the stream and leaves splitting to read_name_list and
  * take_line. Results are built in local variables and handed over only on success, so a failed
  * call leaves the caller's list or shard as it was.
  */
@@ -137,8 +137,20 @@
         return false;
     }
     std::vector<std::string> gathered = command_line;
-    for (const std::string& list : lists)
-        if (!read_list(list, gathered, error)) return false;
+    // Standard input is read after the list files, and only if none of them holds a "-", so that
+    // nothing waits on it for a run they already rule out. Its names still go where "-" stood.
+    size_t stdin_place = 0;
+    for (const std::string& list : lists) {
+        if (list == "-")
+            stdin_place = gathered.size();
+        else if (!read_list(list, gathered, error))
+            return false;
+    }
+    if (list_on_stdin && names_stdin(gathered) == 0) {
+        std::vector<std::string> piped;
+        if (!read_list("-", piped, error)) return false;
+        gathered.insert(gathered.begin() + static_cast<std::ptrdiff_t>(stdin_place), piped.begin(), piped.end());
+    }
     // Checked again because a "-" may stand inside a list, which is known only after reading it.
     if (list_on_stdin && names_stdin(gathered) > 0) {
         error = both;
